The table-driven command-line tests repeat themselves. In the exit status table, each row spells out two stream flags that already follow from its status, so a row can contradict the rule stated above the table. Two test loops also assemble the program's argument list by hand, and each has its own way of setting or clearing ZUV_RPC_TOKEN. Please have each row state only its arguments and status, and keep the argument and token handling in one place. Every case must still run with the same arguments, environment and timeout, and be checked as strictly as today.

The table in ExitStatusesAndStreams has four columns, but only two of them carry information. The comment above it says that status 2 always comes with empty stdout and text on stderr, and status 0 with the reverse. The rows obey that rule: every row with status 2 has `true, false`, and every row with status 0 has `false, true`. The flags `out_empty` and `err_empty` therefore restate the status, and nothing stops a new row from getting them the wrong way round.

The second repetition is in the loops. Both start a vector with a fixed command, append `c.args` with the same `insert` call, and then decide what happens to ZUV_RPC_TOKEN. One loop does this with a compact `Env{{}, {"ZUV_RPC_TOKEN"}}`, while the other fills an `Env` through an if and an else. The reason for removing the variable, that an inherited value could change the outcome, is written only beside the first loop, although it applies equally to the else branch of the second.

I derive the stream expectations from `c.status`. Standard output must be empty exactly when the status is not 0, and standard error must be empty exactly when it is 0. I keep them as two separate `EXPECT_EQ` checks, because a single check that the two streams differ would also accept a usage error that prints to the wrong stream. For the loops I add two small helpers in the anonymous namespace: `with_args` appends the case's arguments to a command, and `token_env` returns the environment with either a random token or the variable removed.

A single helper that also calls `run_process` looks tempting, but the two loops differ in more than their command. The first relies on the default timeout of `run_process`, which is 120 seconds, and the second passes 30 seconds. A combined helper would need a timeout parameter, or it would silently change one of the two limits. With helpers that only build the inputs, each call to `run_process` still shows its own timeout, and the shell command that changes into the empty folder stays next to the comment that explains it.

Take the row for `wallet`. Today it reads `{{"wallet"}, 2, true, false}`, so the loop runs the program with `wallet` and expects status 2, an empty `r.out` and a non-empty `r.err`. Under the new lines the row is `{{"wallet"}, 2}`. `c.status != 0` gives true for standard output and `c.status == 0` gives false for standard error, so the expectations are identical. For `{{"--version"}, 0}` the same expressions give false and true, which match the two flags in the present row.

The row without arguments needs some care because of the trace. At present `args` holds only the program, so `args.size() > 1` is false and the trace says `(none)`. Once the combined vector is no longer a local variable in that loop, the trace has to look at `c.args` instead. It prints `(none)` when `c.args` is empty and `c.args[0]` otherwise, which is the same text as before, since `args[1]` was always the first element of `c.args`. The comment about `args[0]` being the program no longer fits, so I reword it.

In the second loop, a case with `c.token_in_env` true must still get a fresh `random_token()`, and a case with it false must have the variable unset. `token_env` makes that choice on each call, so cases do not share a token. `with_args` takes the command by value and the case's arguments by const reference, so it can append to its own copy without touching the table. The `-V` check after the first loop calls `run_process` directly with the default environment, and I leave it that way because it needs neither helper.

No new test is needed, because these are the tests and the program's behaviour is not in question. What matters in review is that no case and no expectation disappears: the status table keeps its six rows in the same order, and each row is still checked for status, standard output and standard error. The failure messages also stay useful, since each of those checks still streams the captured text it streams now.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kProgram = program_path("zuv-private");
+
+// `command` followed by `args`, as one argument list.
+std::vector<std::string> with_args(std::vector<std::string> command, const std::vector<std::string>& args) {
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// An environment with a random ZUV_RPC_TOKEN, or with the variable removed, so a value inherited
+// from the test's own environment cannot change the outcome.
+Env token_env(bool token_in_env) {
+  return token_in_env ? Env{{{"ZUV_RPC_TOKEN", random_token()}}, {}} : Env{{}, {"ZUV_RPC_TOKEN"}};
+}
 
 TEST(Program, GenesisPrintsOneStableSortedLine) {
   const auto first = run_process({kProgram, "genesis"});
@@ -39,32 +51,26 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    bool out_empty;
-    bool err_empty;
   };
   // Status 2 always comes with empty stdout and text on stderr, and status 0 with the reverse. An
   // extra positional after genesis or an unknown option counts as a usage error, the same as no
   // arguments.
   const Case cases[] = {
-      {{}, 2, true, false},
-      {{"wallet"}, 2, true, false},
-      {{"--version"}, 0, false, true},
-      {{"help", "wallet"}, 0, false, true},
-      {{"genesis", "x"}, 2, true, false},
-      {{"mine", "--address", "a", "--frobnicate", "1"}, 2, true, false},
+      {{}, 2},
+      {{"wallet"}, 2},
+      {{"--version"}, 0},
+      {{"help", "wallet"}, 0},
+      {{"genesis", "x"}, 2},
+      {{"mine", "--address", "a", "--frobnicate", "1"}, 2},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{kProgram};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The token variable is removed, so a value inherited from the test's own environment cannot
-    // change the outcome.
-    const auto r = run_process(args, Env{{}, {"ZUV_RPC_TOKEN"}});
-    // args[0] is always the program, so the trace names the subcommand, or (none) for the empty
-    // case.
-    SCOPED_TRACE(args.size() > 1 ? args[1] : "(none)");
+    const auto r = run_process(with_args({kProgram}, c.args), token_env(false));
+    // The trace names the case's first argument, or (none) for the empty case.
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out.empty(), c.out_empty) << r.out;
-    EXPECT_EQ(r.err.empty(), c.err_empty) << r.err;
+    // The status alone decides which stream is used.
+    EXPECT_EQ(r.out.empty(), c.status != 0) << r.out;
+    EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
   }
   const auto version = run_process({kProgram, "-V"});
   EXPECT_EQ(version.out, "zuv-chain 0.1.0\n");
@@ -88,15 +94,8 @@
   };
   for (const auto& c : cases) {
     // Started from the empty folder, so a database named after an option would show there.
-    std::vector<std::string> args{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir.path(), kProgram};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Env env;
-    if (c.token_in_env) {
-      env.set["ZUV_RPC_TOKEN"] = random_token();
-    } else {
-      env.unset.push_back("ZUV_RPC_TOKEN");
-    }
-    const auto r = run_process(args, env, "", std::chrono::seconds(30));
+    const auto args = with_args({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir.path(), kProgram}, c.args);
+    const auto r = run_process(args, token_env(c.token_in_env), "", std::chrono::seconds(30));
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Only the text up to the first newline is compared; a one-line message has no newline, so
